The diskimage tests check that a transfer running past the end is refused, but not that the last sector can be used. A bound one sector too strict would go unnoticed. Cover transfers ending exactly there on images, and a last-sector write on block devices.

The bound on a transfer is tested from one side only. For image files, the existing past-the-end test starts at sector 1023 with a count of 2 and expects failure. The loop-device test does the same with `WriteSectors(kImageSectors - 1, 2, ...)` and expects 1. Both show that an overlong run is rejected, but neither shows that a run ending exactly at the end is accepted. A module that refuses the last sector would pass both, and the user would lose one sector of the disk without any check noticing.

Take a faulty check that refuses when `sector + count >= 1024`. For sector 1023 and count 2 the sum is 1025, so the transfer is refused as the present checks expect. For sector 1023 and count 1 the sum is 1024, and the transfer is wrongly refused, yet no present check makes that call. With the new cases, sectors 1022 and 1023 written as one run must return 0, read back equal and appear in the image file. A single sector starting at 1024 must return 1 for both read and write. The rule documented for `ImageFile` is that a transfer running past the last sector fails, so these expectations follow from it.

I give image files a test of their own, because the existing past-the-end test relies on sector 1023 staying zero, and a successful write there would blur that. Using two sectors also checks the end of a run rather than only a lone sector. After the refused calls, the read buffer must still hold the earlier data, and the file size must still be 1024 times 512 bytes, so a write at 1024 that extended the file would show.

On the block device the size comes from the device rather than from a file length, so the edge deserves its own check there. I write sector 1023 alone just before the existing refused two-sector write and compare it through the backing file after `Close`. The refused write carries different bytes for sector 1023, so this comparison also catches a refusal that still lets its first sector out. This part still depends on loop support, like the rest of that test.

@@ -61,6 +61,22 @@
     EXPECT_EQ(ReadImageSectors(image_, 19, 1), std::vector<uint8_t>(512, 0));
     EXPECT_EQ(ReadImageSectors(image_, 20 + count, 1), std::vector<uint8_t>(512, 0));
   }
+}
+
+// Sectors 1022 and 1023 end exactly at the end of the image, so both go out and come back. Sector
+// 1024 is the first one out of range.
+TEST_F(DiskImageModuleTest, TransferEndingAtTheLastSectorSucceeds) {
+  ASSERT_EQ(e().Open(), 0);
+  const std::vector<uint8_t> data = SectorPattern(kImageSectors - 2, 2, 3);
+  std::vector<uint8_t> back(data.size());
+  ASSERT_EQ(e().WriteSectors(kImageSectors - 2, 2, data.data()), 0);
+  ASSERT_EQ(e().ReadSectors(kImageSectors - 2, 2, back.data()), 0);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(ReadImageSectors(image_, kImageSectors - 2, 2), data);
+  EXPECT_EQ(e().WriteSectors(kImageSectors, 1, data.data()), 1);
+  EXPECT_EQ(e().ReadSectors(kImageSectors, 1, back.data()), 1);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(std::filesystem::file_size(image_), uint64_t(kImageSectors) * 512);
 }
 
 // Of the two sectors from 1023, only the first is in range, yet the write fails with 1 and sector
@@ -208,9 +224,13 @@
   std::vector<uint8_t> back(data.size());
   ASSERT_EQ(e().ReadSectors(20, 17, back.data()), 0);
   EXPECT_EQ(back, data);
+  // The last sector alone is in range, and the refused write after it leaves it as it is.
+  const std::vector<uint8_t> last = SectorPattern(kImageSectors - 1, 1, 7);
+  EXPECT_EQ(e().WriteSectors(kImageSectors - 1, 1, last.data()), 0);
   EXPECT_EQ(e().WriteSectors(kImageSectors - 1, 2, data.data()), 1);
   EXPECT_EQ(e().Close(), 0);
   EXPECT_EQ(ReadImageSectors(image_, 20, 17), data);
+  EXPECT_EQ(ReadImageSectors(image_, kImageSectors - 1, 1), last);
 }
 
 // A loop device with 4096-byte sectors is refused. So is one another descriptor holds open with
